When several visible items in a menu share an access key, the keyboard choice picks the first one even if it is disabled, so an enabled item further down cannot be reached. Prefer an enabled item, and keep today's answer when all matches are disabled.

item_by_access_key walks m_items and returns the first item that is visible and whose access_key equals the requested key in upper case. It never looks at m_enabled. If that first match is disabled, the search has already ended, and the caller gets an item that click will refuse, because click requires the item and every item above it to be enabled. Shared keys arise easily: an element loaded into a menu array takes its caption from an existing element, including the '&' mark, and keeps that key until someone sets a new caption.

I want the search to continue past a disabled match while remembering the first one. An enabled match is returned at once. If the loop ends without one, the remembered item is returned, or null when nothing matched. Skipping disabled items altogether would be shorter, but a lone disabled item would then give null, and a caller could no longer tell a greyed item from an unknown key. The item's own m_enabled is enough here, because all candidates have the same ancestors, so the state of those ancestors cannot favour one candidate over another.

Take a menu with a disabled "&Save" followed by an enabled "&Special", both visible. For 's', the present loop returns "&Save", and the new one returns "&Special". If "&Special" is disabled too, both versions return "&Save". With both enabled, the first still wins, so menu order decides between equals as it does now. Hidden items stay out of the search, even when they are enabled.

The signature and the null result for an unmatched key stay as they are, so callers need no change. The comment in the function and the description at the top of the file should both state the preference. A test should pin down the disabled-then-enabled pair, the pair with both disabled, and a hidden enabled item that must not displace a visible disabled one.

@@ -3,7 +3,8 @@
  * items in their parent's list, and both constructors insert the new item after a given sibling or
  * at the end. The destructor unlinks the item again, and visible changes go through the form's
  * changed. Captions mark the access key with '&': access_key and item_by_access_key read it, and
- * display_caption hides it. The menu_array helpers build control arrays of items.
+ * display_caption hides it. Items may share a key: item_by_access_key then prefers an enabled item
+ * to a disabled one. The menu_array helpers build control arrays of items.
  */
 #include "ui/forms/menu.h"
 
@@ -108,12 +109,18 @@
 }
 
 Menu* Menu::item_by_access_key(char key) const {
-    // Matching is case-insensitive and returns the first visible item with that key.
+    // Matching is case-insensitive and considers visible items only. Loaded array elements copy
+    // their model's caption, so several items can share a key: the first enabled one is returned,
+    // and a disabled one before it does not block it. When all matches are disabled, the first of
+    // them is returned, and click refuses it.
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    Menu* disabled_match = nullptr;
     for (Menu* item : m_items) {
-        if (item->m_visible && item->access_key() == wanted) return item;
+        if (!item->m_visible || item->access_key() != wanted) continue;
+        if (item->m_enabled) return item;
+        if (!disabled_match) disabled_match = item;
     }
-    return nullptr;
+    return disabled_match;
 }
 
 void Menu::changed() { m_form.changed(nullptr); }
